When a new puzzle window is longer than the workspace one way and nearly or exactly fills it the other way, NextPlacement puts it at the top left whatever step the caller passes. With steps of 24, a 900x590 window in an 800x600 workspace always lands at 0,0, so each such window covers the caption of the one before. The header promises that a window larger than the workspace still steps down to the workspace's middle, so the captions stay apart. Make that hold here too, whichever way the window is too long. Windows that fit the workspace both ways must keep their present placements.

NextPlacement finds the last permitted step by calling LastStep once for the width and once for the height, and takes the smaller result. LastStep treats its axis in isolation. If the window is no longer than the area, it returns how many whole steps fit in the remaining room. If the window is longer, it returns the number of steps down to the middle of the area. Any step beyond the smaller of the two results is reset to 0.

The trouble comes when the two axes fall on different sides of that comparison. Take a 900x590 window in an 800x600 area with steps of 24. The width is too long, so LastStep gives 800 / 2 / 24, which is 16. The height fits with 10 pixels to spare, so LastStep gives 10 / 24, which is 0. The minimum is 0, so step 1 becomes step 0 and the window goes to 0,0. The caller passes the returned step plus one next time, which is 1 again, so the position never moves. A 900x610 window in the same area gives 16 and 12 and cascades properly, so making the window taller actually repairs the placement.

The cause is that the height is protecting something already lost. Staying at step 0 is reasonable when it keeps the whole window inside the workspace. A window that is 900 wide in an 800-wide area sticks out at every step, so holding it at the top left gains nothing and hides the captions. No single axis can know this, so the decision has to look at the whole QSize.

I therefore want LastStep to take both sizes and to rest on two small helpers for one axis: one counts the steps at which the window still ends inside, the other counts the steps to the middle. When the window is too wide or too tall, an axis whose inside count is 0 uses its middle count instead. An axis that is itself too long always has an inside count of 0, because the negative room is raised to 0, so it keeps the middle count it gets today.

A shorter fix would be to change the comparison in the per-axis function so that any axis with less than one step of room goes to the middle. That would also move a 790x590 window in an 800x600 area, which fits at step 0 and would then be pushed out of the workspace. The header says that a step at which the window would reach past the workspace starts the cascade over, so that window has to stay at 0,0. I also leave alone a fitting axis that has room for at least one step. A 900x400 window in that area has 200 / 24, or 8, steps of height, and 8 remains the last step.

With the new rule the 900x590 window gets 16 from the width and 600 / 2 / 24, which is 12, from the height, so the last step is 12. Step 1 is kept and gives 24,24, step 12 gives 288,288, and step 13 starts over at 0,0. The result is symmetric: a window that is too tall and exactly as wide as the workspace is handled in the same way.

Two edge cases need care. A stepSize of 0 or less must still return 0 before either helper divides by it, so that check stays at the top of LastStep. In a workspace so small that its middle lies less than one step away, the middle count is 0 as well, and the window stays at the top left as it does now. The comment in NextPlacement saying that the tighter axis decides also needs rewording, since an axis without room no longer decides when the window is too long the other way.

The signature of NextPlacement and the Placement it returns do not change, so the call in shell/Main.cpp needs nothing. The existing tests already call NextPlacement with steps of 24, so new cases fit there easily: 900x590 in 800x600 at steps 1, 12 and 13, the mirrored case with an exact width, and 790x590 at step 1 still returning step 0. A 900x400 case at steps 8 and 9 would pin down that an axis with room keeps its limit.

@@ -14,11 +14,29 @@
 namespace {
 
 // The last step along one axis at which a window of this length still ends inside the
-// workspace; a longer window steps down to the middle.
-int LastStep(int window, int area, int stepSize) {
+// workspace; 0 when there is no room for a step or the window is longer.
+int LastStepInside(int window, int area, int stepSize) {
+  return std::max(0, (area - window) / stepSize);
+}
+
+// The last step along one axis that is not past the workspace's middle.
+int LastStepToMiddle(int area, int stepSize) {
+  return std::max(0, area / 2 / stepSize);
+}
+
+// The last step the cascade takes with a window of this size before it starts over.
+int LastStep(QSize window, QSize area, int stepSize) {
   if (stepSize <= 0) return 0;
-  if (window <= area) return (area - window) / stepSize;
-  return std::max(0, area / 2 / stepSize);
+  int right = LastStepInside(window.width(), area.width(), stepSize);
+  int down = LastStepInside(window.height(), area.height(), stepSize);
+  // A window too long one way reaches past the workspace at every step. An axis without room
+  // for a step then has nothing left to protect and would only stack the captions, so it
+  // steps down to the middle, just as the axis that is too long does.
+  if (window.width() > area.width() || window.height() > area.height()) {
+    if (right == 0) right = LastStepToMiddle(area.width(), stepSize);
+    if (down == 0) down = LastStepToMiddle(area.height(), stepSize);
+  }
+  return std::min(right, down);
 }
 
 // The i-th of n edges dividing `total` pixels into cells of at least `minimum`.
@@ -32,10 +50,10 @@
 }  // namespace
 
 Placement NextPlacement(int step, QSize window, QSize area, int stepSize) {
-  const int last = std::min(LastStep(window.width(), area.width(), stepSize),
-                            LastStep(window.height(), area.height(), stepSize));
-  // With a 400-pixel window in a 600-pixel area and steps of 25, the last step is 8, so step 9
-  // becomes 0. The tighter axis decides.
+  const int last = LastStep(window, area, stepSize);
+  // With a 400x400 window in a 600x600 area and steps of 25, the last step is 8, so step 9
+  // becomes 0. A 700x590 window is too wide at any step, so there the 10 pixels left below it
+  // do not hold it at step 0: it goes on to step 12, at 300,300.
   if (step < 0 || step > last) step = 0;
   return {QPoint(step * stepSize, step * stepSize), step};
 }
